Log files and log folders cannot be used when their full path is longer than the traditional Windows limit, unless the host process has opted in to long paths. That limit is about 260 characters for a file and 248 for a folder. A plug-in does not control its host, so a deeply nested profile or network share can leave the user without a log. LogFile::Open and CreateDirectories should accept such long paths, whether they are on a drive, on a network share or relative. Shorter paths and paths already in a \\?\ or \\.\ form should behave as they do today.

Both functions that take a path pass it to Windows almost as it arrives. Open gives the result of Widen straight to CreateFileW, and CreateDirectories widens the directory, turns slashes into backslashes and works on that string. Nothing looks at the length, so the ordinary Win32 limits apply. CreateFileW accepts fewer than MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryW is stricter because it keeps room for an 8.3 file name inside the new folder. Its limit is 248 with the terminator, so 247 characters is the longest plain folder path that works.

Windows 10 can lift these limits, but only when a system setting and the manifest of the executable both allow it. The comment above CreateDirectories says this code goes into a plug-in, so the manifest belongs to the host and I cannot rely on it. The per-call alternative is the extended form: a path that starts with \\?\ skips the limit whatever the manifest says. That is the mechanism I want, and it suits this layer, because the UTF-8 path becomes a Windows path here.

The extended form also switches off normalisation. Windows no longer resolves a relative path, collapses dot segments or accepts forward slashes behind that prefix. Adding the prefix to the widened string alone would therefore break relative paths and paths with slashes. GetFullPathNameW does this normalisation first, and its wide version accepts long input. Its result is absolute and uses backslashes, so it is safe to prefix.

I prefer not to convert every path. Short paths work today, and keeping their exact string means that the system calls receive what they receive now. The new NativePath helper therefore widens the text, asks for the full path to measure and inspect it, and returns the widened text unchanged when the full path has fewer than MAX_PATH - 12 characters, which is 248. Measuring the full path matters for a relative name: 100 characters under a current directory of 200 characters exceed the limit although the name itself looks harmless.

One threshold serves both functions. A file path of 248 to 259 characters would still open in the plain form, and with this threshold it takes the extended form instead. It names the same file either way, with the same access and share flags, so a second constant for files would add a distinction without a benefit. The folder limit is the one to choose, because the file limit would leave folders of 248 characters and slightly more failing.

Two kinds of path must not receive another prefix. A path that already starts with \\?\ is extended, and a path that starts with \\.\ names a device. For both, the helper returns the caller's text as it is. A network path needs its own spelling, because \\server\share becomes \\?\UNC\server\share in the extended form, with the two leading backslashes replaced by the longer prefix. A drive path simply has \\?\ put in front.

CreateDirectories needs a second adjustment because it calculates where the first creatable level begins. For any path starting with \\?\ the present code looks for the next backslash from index 4 and starts just after it. That is right for \\?\C:\, but for \\?\UNC\server\share\logs it gives index 8, so the loop would try to create the server and then the share. Those attempts fail without spoiling the final answer, but they are pointless requests to a network, and long share paths would now make them routinely. I move the calculation into FirstLevel, which skips one name after \\?\ and two names after either network prefix.

FirstLevel also makes the ordinary network case agree with its comment. Today the start for \\server\share\logs is index 14, the backslash after the share, so the share itself is attempted first. The new start is index 15 and the first attempt is the logs folder. The outcome is the same, because the whole path is still attempted last and its attributes still decide success. A network or extended path that ends inside its root gives its whole length, so only the full path is attempted.

Take a folder made of C:\logs\ and a name of 240 letters, which is 248 characters in total. Under the present lines C:\logs can be created, but the second level exceeds the CreateDirectoryW limit and the function reports an error in a host without long path support. Under the new lines the path becomes \\?\C:\logs\ and the same name, FirstLevel returns 7, and the levels are \\?\C:\logs and then the full path. Both are valid. By contrast, C:\logs\app is 11 characters long and passes through untouched, with the start still at 3.

GetFullPathNameW has an awkward size contract. When the buffer is too small it returns the needed size including the terminator, and when it succeeds it returns the length without it. FullPath loops until the returned length fits, which also covers the current directory changing between two calls. If the call fails it returns 0 and the helper yields an empty string. NativePath then treats the path as short and passes the original text on, so the later system call reports its own error. An empty directory takes the same route, and CreateDirectories still returns true for it.

The callers need no change, since both signatures stay as they are. The application log calls CreateDirectories for its folder and Open for its file, so both functions have to accept long paths; fixing one would only move the failure to the other. The extended form has limits of its own, about 32,767 characters in total and usually 255 per name. Beyond those the system still refuses, and the error text still reaches the caller.

A test should create a folder whose full path is above 260 characters under a temporary directory, open a LogFile in it, append a line and read the line back through an extended path. It should do the same with a folder of exactly 248 characters, where the folder limit begins, and with one of 247, which keeps the plain form. A relative path whose full form is long pins down that the full length is measured. A network share is harder to arrange in a unit test, so \\?\UNC\ probably has to be checked by hand against a local share. Cleanup in these tests needs extended paths too.

@@ -2,7 +2,8 @@
  * Gives LogFile its Windows file and creates log folders. Open opens the file for appending,
  * creating it if needed, and shares it with readers, writers and deleters. Append writes one block
  * and Sync forces it to disk. Each reports failure as the system's error text in the out-parameter
- * rather than throwing.
+ * rather than throwing. Open and CreateDirectories also take paths beyond the traditional length
+ * limit of Windows, whatever the manifest of the host process says.
  */
 #include "framework/log_file.h"
 
@@ -11,12 +12,83 @@
 #include "windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so a plain path has to stay
+// shorter than this to work for files and folders alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalized form of the path; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed, terminator included; success yields the
+    // length without it. The loop covers a current directory that changes between the calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls take it: unchanged while it is short enough, otherwise absolute and
+// in the extended form, which has no MAX_PATH limit but is not normalized by the system.
+std::wstring NativePath(const std::string& text)
+{
+    const std::wstring path = Widen(text);
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kUncPrefix))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Where the first level that can be created begins: past "C:\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\". A network or extended path that ends within its root gives its length.
+std::size_t FirstLevel(const std::wstring& path)
+{
+    std::size_t start = 0;
+    int rootNames = 0;
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        start = 8;
+        rootNames = 2;
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        start = 4;
+        rootNames = 1;
+    } else if (StartsWith(path, kUncPrefix)) {
+        start = 2;
+        rootNames = 2;
+    } else if (path.size() >= 2 && path[1] == L':') {
+        start = 3;
+    }
+    for (; rootNames > 0; --rootNames) {
+        const std::size_t separator = path.find(L'\\', start);
+        if (separator == std::wstring::npos)
+            return path.size();
+        start = separator + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -37,7 +109,7 @@
     // handle.
     Close();
     // FILE_APPEND_DATA only: every write goes to the current end of the file.
-    HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemErrorText(GetLastError());
@@ -78,7 +150,7 @@
 // standard file-system library would add half a megabyte to the plug-in.)
 bool CreateDirectories(const std::string& directory, std::string& error)
 {
-    std::wstring path = Widen(directory);
+    std::wstring path = NativePath(directory);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     // Trailing separators are dropped so that the last level is not an empty name; a lone "\" is
     // kept.
@@ -86,14 +158,7 @@
         path.pop_back();
     if (path.empty())
         return true;
-    // The first level that can be created: past "C:\", "\\server\share\" or "\\?\C:\".
-    std::size_t start = 0;
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        start = path.find(L'\\', 4) == std::wstring::npos ? path.size() : path.find(L'\\', 4) + 1;
-    else if (path.rfind(L"\\\\", 0) == 0)
-        start = path.find(L'\\', path.find(L'\\', 2) + 1);
-    else if (path.size() >= 2 && path[1] == L':')
-        start = 3;
+    const std::size_t start = FirstLevel(path);
     DWORD failure = ERROR_SUCCESS;
     // Every level from start onward is attempted, including those that already exist, and failure
     // keeps the outcome of the latest failed attempt, with an existing folder counting as success.
